The test for Enter in the level check's list only tries findings 0 to 4 of a short list. The highlighted row and the highlighted finding are then the same number, so going to the wrong finding after scrolling would pass unnoticed.

Please cover lists that have scrolled, both down and back up, with an object finding and a location finding as targets. The check should also make sure that the list shows the expected part first. Leaving with Esc should be shown to keep the view and the selection. The checks already made must stay.

The test drives the list from a table of cases. Each case opens the list with L, taps Down `c.downs` times, presses Enter, and then compares the view position and the selection. The four rows use 0, 1, 2 and 4 Downs. Such a short walk never needs scrolling, so the number of the highlighted finding equals its distance from the top of the window.

That equality is the gap. Suppose the program looked up the finding by its position in the window and forgot to add the window's offset. With 4 Downs the offset is 0, and the lookup still gives finding 4, the location, so the present case passes. The error would only show in a longer list, where Enter would centre the view on some unrelated object.

A longer list needs findings that are worth going to. Making many triggers name an empty slot would be cheap, but the row "a unit held by no object" shows that Enter goes nowhere on such a finding, so confusing two of them would be invisible. I prefer copies of the object in slot 4, whose finding already moves the view to (3000, 0). The new fixture function puts `n` copies in slots 10 and up and uses `shift` to place each one 2000 metres further along x. Each copy then has its own slot and its own position, so a wrong choice changes both results.

With 25 copies I expect 30 findings: slot 4 in row 0, slots 10 to 34 in rows 1 to 25, then the team, the two findings of trigger 0, and the location in row 29. This relies on findings coming in the order of the level file's lines, which the check's interface promises, and on each copy giving one finding like its model. After 25 Downs the highlight is on row 25 and the window should start at row 6. The right target is slot 34 at x = 53000, while a lookup by window position would use row 19, which is slot 28 at x = 41000. After 25 Downs and 24 Ups the highlight is on row 1, at the top of a window that starts at row 1. The target is slot 10 at x = 5000, and the same mistake would give slot 4 at x = 3000.

The third new case walks 29 Downs to the location, with the window starting at row 10. It expects the view at `FREE_EVENTLOC_X` and the selection as it was. This covers the other kind of target, and it also checks that a long list of objects does not lead to an object being selected by accident.

I want evidence that these cases really scroll, because otherwise they could quietly turn into short-list cases. So each case first makes the same key presses and leaves with Esc, and `shows_list` compares the screen with the expected window and highlight. The same visit can show that Esc keeps the view at (-700, 300) and the selection of slots 0 and 1. The second visit then ends with Enter, as it does today. Both visits use one stored key sequence, so the list that was checked and the list where Enter is pressed cannot drift apart.

I extend the table rather than write a second test, because the setup and the comparisons after Enter are the same. The new fields have default values of 0, so the four present rows stay as they are and also get the Esc check, with a window that starts at row 0. The long cases come last, because the copies stay in the level once they are added. Adding the same 25 again only writes the same objects over themselves.

The selection is now read three times per case, so a small fixture function returns it as a vector. The expected value after Enter starts from the selection before it, and becomes the single object's slot followed by empty entries when the case names one. That is as strict as the present comparison, since slots 0 and 1 are still set explicitly at the start of each case. I leave out pressing Down past the last finding or Up past the first, because nothing I rely on here says whether the highlight stops or wraps.

@@ -42,6 +42,20 @@
     st.edited.lv.triggers[0].cause.param[0] = 2;   // cause 0: unit 2 dies
     st.edited.lv.triggers[1].effects[0].code = 6;  // focus the camera on a free event location
     st.edited.lv.triggers[1].effects[0].loc1 = vector(FREE_EVENTLOC_X, 0);
+  }
+
+  // n more objects like the one of slot 4, in slots 10 and up, each 2000
+  // metres further along x: as many more findings, right after its own.
+  void add_found_objects(int n) {
+    for (int i = 0; i < n; i++) {
+      objectz& o = st.edited.lv.theobjects[10 + i];
+      o = st.edited.lv.theobjects[4];
+      o.shift(vector(2000 * (i + 1), 0));
+    }
+  }
+
+  std::vector<int> selected() {
+    return std::vector<int>(st.selection.slots, st.selection.slots + SELECTION_SIZE);
   }
 
   std::vector<std::string> texts() {
@@ -120,11 +134,19 @@
     int downs;
     vector view;
     int selected;  // -1: the selection stays as it was
+    int more = 0;  // objects with findings added to the level
+    int ups = 0;   // after the downs
+    int top = 0;   // the first finding the list then shows
   } cases[] = {
       {"an object: centred and selected", 0, vector(3000, 0), 4},
       {"a team: nowhere to go", 1, vector(-700, 300), -1},
       {"a unit held by no object", 2, vector(-700, 300), -1},
       {"a location", 4, vector(FREE_EVENTLOC_X, 0), -1},
+      // With 25 objects more, findings 1 to 25 are those of slots 10 to 34
+      // and the location is finding 29. They stay, so these cases come last.
+      {"an object, scrolled down", 25, vector(53000, 0), 34, 25, 0, 6},
+      {"an object, scrolled down and up again", 25, vector(5000, 0), 10, 25, 24, 1},
+      {"a location, scrolled down", 29, vector(FREE_EVENTLOC_X, 0), -1, 25, 0, 10},
   };
   for (const enter_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,20 +154,29 @@
     for (int& s : st.selection.slots) s = -1;
     st.selection.slots[0] = 0;
     st.selection.slots[1] = 1;
-    script_play(passes{press({KEY_L}), idle()} + taps({KEY_DOWN}, c.downs) + passes{press({KEY_ENTER})});
+    add_found_objects(c.more);
+    const std::vector<int> before = selected();
+    const passes to_finding =
+        passes{press({KEY_L}), idle()} + taps({KEY_DOWN}, c.downs) + taps({KEY_UP}, c.ups);
+
+    // Left with Esc, the list moves neither the view nor the selection.
+    play(to_finding + passes{press({KEY_ESC}), idle()});
+    EXPECT_TRUE(shows_list(texts(), c.top, c.downs - c.ups));
+    EXPECT_EQ(st.view.pos.x, -700);
+    EXPECT_EQ(st.view.pos.y, 300);
+    EXPECT_EQ(selected(), before);
+
+    script_play(to_finding + passes{press({KEY_ENTER})});
     EXPECT_TRUE(frame_input(st)) << "back on the map";
     EXPECT_EQ(script_remaining(), 0u);
     EXPECT_EQ(st.view.pos.x, c.view.x);
     EXPECT_EQ(st.view.pos.y, c.view.y);
-    std::vector<int> selection(st.selection.slots, st.selection.slots + SELECTION_SIZE);
-    std::vector<int> expected(SELECTION_SIZE, -1);
+    std::vector<int> expected = before;
     if (c.selected >= 0) {
+      expected.assign(SELECTION_SIZE, -1);
       expected[0] = c.selected;
-    } else {
-      expected[0] = 0;
-      expected[1] = 1;
     }
-    EXPECT_EQ(selection, expected);
+    EXPECT_EQ(selected(), expected);
   }
 }
 
